Sending a person card again with the same client_message_id, as a client does when the first answer is lost on the way, stores a second card message under a new id. The repeat should instead be answered with the message already stored, so that retries can be tested against the fake service without duplicates. Cards without a client_message_id should keep getting a message of their own each time.

The share_card handler builds a new message for each request that gets past the failShareCardAt check. It takes the next id with ++people->nextMessage, copies client_message_id into the message and stores the person under the new id in people->cards. The client_message_id is echoed back but never compared with earlier ones, so the handler can't recognise a repeat. That matters because the fake service can provoke this case itself: Faults::cutAnswerOf carries out an operation and then cuts its answer short. A client that retries after such a cut has its card stored twice.

Take caller 10001 sending person 10002 to room 3 with client_message_id "c-1" while nextMessage is 700000. Today the first request gives message 700001 and an identical second one gives 700002, with both ids in people->cards. With the new lines the second request gets the stored answer with 700001, nextMessage stays at 700001 and people->cards gains one entry. If the same caller then sends person 10003 with "c-1", that is a different card and it gets 700002, as it would today after one earlier send.

I keep the stored answers in a map owned by the handler through a shared_ptr. FakePeople has no member for them, and searching people->shareCards wouldn't do, because it holds request bodies without message ids and includes refused requests. A plain map captured by value would be fragile: Handler is a std::function, handlerOf returns it by value, and each copy would then have its own memory. The shared_ptr makes all copies use the same map. The key is the caller, the room, the person and the client_message_id. With the id alone, two users or two rooms that happen to use the same text would get each other's message.

The order of the checks matters. The body is still recorded first, so a test can count how often the client really sent the card. The failShareCardAt countdown also stays ahead of the lookup, so a repeat counts as a request there as it does now. A refused request throws before anything is stored, and its retry therefore creates the message normally. An empty client_message_id identifies nothing, so those requests skip both the lookup and the storing. The stored answer is returned whole, including its original timestamp and sender_name, because it stands for the message as first sent.

A test should send the same body twice and expect equal message_id values, two entries in shareCards and one in cards. It should also send two cards without a client_message_id, and one "c-1" for two different people, and expect distinct ids in both cases. A variant using cutAnswerOf would cover the real retry path. If another feature wraps this handler and queues the returned message, it would probably queue the same id twice on a repeat, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace velmora::fake {
 
@@ -169,17 +172,30 @@
             return Json{{"peer_id", peer}, {"blocked", jsonField(r.body, "enabled") == Json(true)}};
         },
         user);
+    // The answers to cards already stored, by caller, room, person and client_message_id. Shared,
+    // because a Handler can be copied and the copies must know the same cards.
+    using SentCards = std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, QString>, Json>;
+    const auto sentCards = std::make_shared<SentCards>();
     service.on(
         op("share_card"),
-        [svc, people](const FakeRequest &r) -> Json {
+        [svc, people, sentCards](const FakeRequest &r) -> Json {
             people->shareCards << r.body;
             // Counts down to a single failure: with 3 the first two requests pass, the third
             // fails, and the 0 left behind switches it off again.
             if (people->failShareCardAt > 0 && --people->failShareCardAt == 0)
                 throw FakeError(QStringLiteral("CHAT_ROOM_UNAVAILABLE"), QStringLiteral("该会话暂时无法发送"), 400);
             const std::int64_t peer = intOf(r.body, "peer_id");
+            const std::int64_t room = intOf(r.body, "room_id");
+            // A client whose answer was lost sends the card again under the same
+            // client_message_id; it gets the stored message, not a second one. Without an id
+            // there is nothing to recognise a repeat by, so each request makes a new message.
+            const QString clientId = textOf(r.body, "client_message_id");
+            const auto key = std::make_tuple(callerOf(r), room, peer, clientId);
+            if (!clientId.isEmpty())
+                if (const auto sent = sentCards->find(key); sent != sentCards->end())
+                    return sent->second;
             const Json person = personJson(*svc, peer);
-            Json message = FakeSync::message(intOf(r.body, "room_id"), ++people->nextMessage, callerOf(r), QString(),
+            Json message = FakeSync::message(room, ++people->nextMessage, callerOf(r), QString(),
                                              QDateTime::currentSecsSinceEpoch());
             // Returned unchanged, so the client can match the answer to the message it sent.
             message["client_message_id"] = textOf(r.body, "client_message_id").toStdString();
@@ -192,7 +208,10 @@
             // Resolve looks up this entry when a person is added from a card, so a message id not
             // recorded here finds nobody.
             people->cards[message["message_id"].get<std::int64_t>()] = peer;
-            return Json{{"message", message}};
+            const Json answer{{"message", message}};
+            if (!clientId.isEmpty())
+                sentCards->emplace(key, answer);
+            return answer;
         },
         user);
     service.on(
